The raster header fuzz target reads the head of a file only from a byte source in memory. The header readings can also be made from a platform stream, and this target does not run that form. A stream reading that miscounts fields, or loses the byte it looked at last, would therefore pass, although the rows are read from wherever the stream is left. We want the converter's full reading and the combiner's size reading fuzzed from streams too, under each kind of buffering, and held to the results and end point of the byte-source readings.

The target's entry point makes one full reading of the input, checks it, and then has check_size_reading compare the combiner's reading with it. The size reading goes through an InputBytes whose HeadSource hands out bytes from memory. No platform stream is opened anywhere on that path, so whatever the stream form of a reading adds on top goes unexercised here.

That form matters because both read_full_header and read_size_header have an overload taking a platform::Stream, and the header promises that the stream is left on the first byte the reading did not take. A byte source can hold a byte it looked at in its ahead member. A stream has no such place that a later row read would consult, so the overload probably puts the byte back into the stream. A slip there would shift every row that follows while the header fields still look right.

Take the input "AB xy". The tag is AB, and the width cannot start with x, so the full reading should count 1 field and stop at offset 3, with x looked at but not taken. The size reading then has to count 0 numbers, since std::clamp(1 - 1, 0, 4) is 0, and has to end at 3 as well. Today both facts are checked for the byte source and the run is over. A stream overload that forgot to give x back would stand at offset 4, and this target would say nothing.

With the new check, the same input is also read from streams. Each stream must give count 1 for the full reading and 0 for the size reading, leave every unfilled field at its unset value, stand at offset 3, and return x, which is 120, as its next byte. The faulty overload I just described fails on the position. One that put back a different byte would keep the right position, and that is why I also read one byte and compare it instead of trusting the offset alone.

The stream readings should be held to the byte-source results, not to a second copy of the rules. The entry point already checks the full reading against the field widths and the size reading against the full one. Once those hold, equality is the strongest statement I can make about a stream, and it is also the shortest. It means comparing the count, all seven fields of RasterHeader and the end point. The header struct declares no equality of its own, so I compare the fields in a small local helper.

For that I need the size reading as a value. At present check_size_reading makes the reading itself and drops it on return. I split the making from the checking, in the same way as read_full and check_full_reading are already split, so the entry point can keep the result and pass it on. The size checks keep their conditions and messages; only the place where the count, the fields and the end position come from changes. In the entry point the new local cannot be called size, because that is already the parameter holding the input's length.

One checking function can serve both programs' readings. The two stream overloads have the same signature, a Stream and a RasterHeader by reference with an int result, so a function pointer parameter is enough, and its type also picks the stream overload over the HeadSource one. I prefer that to two nearly identical functions, which could drift apart as checks are added.

The memory stream support offers three kinds of buffering: the library's default, a 100-byte buffer, and none. I run all three on each input. Putting back a byte is exactly the operation whose behaviour can depend on where a buffer ends, and leading blanks are dropped without limit, so a header can well cross the 100-byte mark. Deriving the buffering from the input bytes would be cheaper, but it would change what existing corpus inputs mean. The cost is six extra in-memory streams per input, which I accept for inputs this small.

The end of the input needs care. For three blanks, the full count is 0 and all three bytes are taken, so there is no next byte to index. The expected next byte is then -1, which is also what platform::read_byte returns at the end of a file. Elsewhere the expected byte goes through unsigned char, so a byte of 255 is compared as 255 and does not pass for the end. The streams are opened raw, not as text, because a raster file is binary and text mode would drop carriage returns and stop at byte 1A.

The support header has its own InputBytes, and this target defines another in its unnamed namespace, so the stream one has to be written with its fuzz_support qualifier. I also include the platform header directly, since the target now names its types and calls read_byte. The opening comment should mention the streams as well. Inputs worth having in a seed corpus are an empty file, a file of blanks, a header cut off inside a number, a complete header followed by a row, and one with more than 100 leading blanks.

@@ -1,5 +1,6 @@
 // Fuzzes the two readings of a raster file's head: the converter's full
-// reading with its acceptance test, and the combiner's size reading.
+// reading with its acceptance test, and the combiner's size reading. Each is
+// made from a byte source and from platform streams, which must agree.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "pcl/raster_header.h"
+#include "platform/platform.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/memory_stream.h"
 
@@ -98,6 +100,16 @@
     Reading reading;
     reading.header = unset_header();
     reading.count = weft::read_full_header(input.source, reading.header);
+    reading.taken = input.position();
+    return reading;
+}
+
+// The combiner's reading; its count is that of the numbers filled.
+Reading read_size(std::string_view bytes) {
+    InputBytes input(bytes);
+    Reading reading;
+    reading.header = unset_header();
+    reading.count = weft::read_size_header(input.source, reading.header);
     reading.taken = input.position();
     return reading;
 }
@@ -164,12 +176,10 @@
 // converter, so it fills the same numbers with the same values; and, as its
 // header says, it ends where the full reading ends, so both programs find the
 // rows at the same byte.
-void check_size_reading(std::string_view bytes, const Reading& full) {
-    InputBytes input(bytes);
-    RasterHeader header = unset_header();
-    int numbers = weft::read_size_header(input.source, header);
-
-    FUZZ_CHECK(numbers == std::clamp(full.count - 1, 0, 4),
+void check_size_reading(const Reading& full, const Reading& size) {
+    const RasterHeader& header = size.header;
+
+    FUZZ_CHECK(size.count == std::clamp(full.count - 1, 0, 4),
                "the size reading fills the numbers the full reading fills");
     FUZZ_CHECK(header.width == full.header.width && header.height == full.header.height &&
                    header.third_number == full.header.third_number &&
@@ -178,7 +188,34 @@
     FUZZ_CHECK(
         header.tag == kUnsetWord && header.resolution == kUnsetNumber && header.tail == kUnsetWord,
         "the size reading leaves tag, resolution and tail alone");
-    FUZZ_CHECK(input.position() == full.taken, "the size reading ends where the full one does");
+    FUZZ_CHECK(size.taken == full.taken, "the size reading ends where the full one does");
+}
+
+bool same_fields(const RasterHeader& a, const RasterHeader& b) {
+    return a.tag == b.tag && a.width == b.width && a.height == b.height &&
+           a.third_number == b.third_number && a.fourth_number == b.fourth_number &&
+           a.resolution == b.resolution && a.tail == b.tail;
+}
+
+using StreamReading = int (*)(platform::Stream& stream, RasterHeader& header);
+
+// A reading from a stream, however the stream is buffered, gives what the same
+// reading from a byte source gave (`expected`), and leaves the stream on the
+// first byte not taken, where the programs go on to read the rows.
+void check_stream_reading(std::string_view bytes, StreamReading read, const Reading& expected) {
+    using fuzz_support::Buffering;
+    const int next =
+        expected.taken < bytes.size() ? static_cast<unsigned char>(bytes[expected.taken]) : -1;
+    for (Buffering buffering : {Buffering::standard, Buffering::small, Buffering::none}) {
+        fuzz_support::InputBytes input(bytes, false, buffering);
+        RasterHeader header = unset_header();
+        int count = read(input.stream, header);
+        FUZZ_CHECK(count == expected.count, "a stream reading fills as many fields");
+        FUZZ_CHECK(same_fields(header, expected.header), "a stream reading gives the same fields");
+        FUZZ_CHECK(input.position() == expected.taken, "a stream reading ends at the same byte");
+        FUZZ_CHECK(platform::read_byte(input.stream) == next,
+                   "the stream goes on with the first byte not taken");
+    }
 }
 
 }  // namespace
@@ -192,6 +229,9 @@
     std::string_view bytes = fuzz_support::input_bytes(data, size);
     Reading full = read_full(bytes);
     check_full_reading(bytes, full);
-    check_size_reading(bytes, full);
+    Reading size_reading = read_size(bytes);
+    check_size_reading(full, size_reading);
+    check_stream_reading(bytes, weft::read_full_header, full);
+    check_stream_reading(bytes, weft::read_size_header, size_reading);
     return 0;
 }
